AAXModuleDriver manages its library handle and its references by hand, with a different pattern in each place. The constructor closes the library in a catch block that covers only the export lookups, so the library stays open if creating the host object throws. The destructor, RegisterPlugin and CreateObject each spell out their own releases and checks. Give the library and the references one consistent ownership scheme, and make every failed construction close the library. Return values, error texts and the teardown order of definition, host object and library must stay as they are.

The constructor stores the result of dlopen straight into handle_ and then runs seven Bind calls inside a try block. If one of them throws, the catch block calls dlclose and rethrows. That cleanup exists because a throwing constructor runs no destructor, as the comment there says. The cleanup itself is correct, but it is tied to the extent of the try block and not to the lifetime of the handle.

That is where the real gap lies. The call to NewHostObject comes after the catch block, and it allocates, so it can throw. If it does, nothing closes handle_, because the try block has ended and the destructor does not run for an unfinished object. The library then stays loaded for the rest of the process. Widening the try block would cover this call, but the next step added below it could fall outside again.

The other places repeat the same kind of bookkeeping. The destructor and RegisterPlugin both test definition_ against null and call Release. CreateObject makes two QueryInterface calls, each with its own void* variable, its own result check and its own cast, and it releases the first reference by hand after the second call. None of this is wrong today, but the ownership rule has to be worked out again in each function.

I use std::unique_ptr with two small deleters, one that calls dlclose and one that calls Release. Both skip a null pointer without an explicit test, which is exactly the check now written out by hand. Turning the members themselves into owning types would be the fuller solution, but handle_, host_ and definition_ are declared in the class, and Host() and Definition() hand out what the last two point to. Local owners give most of the benefit without touching the class declaration.

In the constructor, a local LibraryHandle owns the result of dlopen. The seven lookups move to a BindExports function that returns a filled ModuleExports, and the host object is created after that, still last. Only then does the local owner give the handle up to handle_. Whatever throws before that point closes the library during unwinding, so the try and catch disappear. The host object cannot leak in turn, because the only step after it is release() on the owner, which does not throw.

Take libm.so.6 as an example path. dlopen succeeds and the first Bind looks for ACFRegisterPlugin, which that library does not have. Today Bind throws a runtime_error reading "module lacks the export ACFRegisterPlugin", the catch block closes the handle, and the error continues to the caller. With the new lines the same Bind throws the same text, and the LibraryHandle destructor closes the handle. For a path that does not exist, dlopen returns null in both versions, the message starts with "cannot load ", and there is nothing to close because a null owner never calls its deleter.

The destructor needs the most care, since its order matters. The definition must be released first, then the host object, and dlclose must come last, because module code may still run in those releases. Locals are destroyed in reverse order of declaration, so I declare the library first, the host second and the definition third. That order is easy to break by sorting the lines, so the comment has to state it openly. The definition may be null when RegisterPlugin has never succeeded, and the owner covers that case.

In RegisterPlugin the condition stays, so a failing result or a null definition still leaves the earlier one in place. Inside it, std::exchange stores the new pointer, and the old one goes to a local Reference that releases it at the end of the block. One detail shifts: the member now points to the new definition before the old one is released, whereas today the release comes first. The reference counts end up the same. If the module returned the same pointer twice, with one added reference each time, one reference would be dropped and one kept, as now.

For CreateObject I add a Query helper that returns the interface pointer when the result is ACF_OK and null otherwise. The first query, for IID_IACFUnknown, gives a reference that keeps the object alive while the second query asks for iid. A successful query that leaves a null pointer still yields null in both positions, as the present checks do.

The tests call CreateObject with procedure kind 0 and IID_IACFEffectGUI and expect null. Assuming that a factory is registered for that kind, the object answers the IACFUnknown query but refuses the GUI interface. Today wanted stays null or is ignored, unknown is released, and the function returns null. In the new version the second Query returns null, the held reference is released on return, and the caller gets the same null. When the interface is supported, the result is computed before the held reference goes, so the object keeps the reference that the caller receives.

I considered a single generic scope guard that takes a lambda, but it would still need the null tests at each use, and the constructor would need a way to disarm it. A named alias for each resource is shorter at the point of use and says what is owned. The deleter for references takes an IACFUnknown*, so one alias serves both the definition and the host object, as both convert to that base. No destructor of an interface class is ever called through it, only Release.

The existing tests for a missing file and for libm.so.6 already pin that construction fails with a runtime_error. A useful addition would check that the framework's LiveObjects() and References() are back at zero after a driver that has registered twice is destroyed, which covers both the replacement and the teardown. The throwing host object is harder to provoke, since it probably takes a failing allocation. For that case I rely on the handle having an owner from dlopen until the last line of the constructor.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::host::aax
 {
@@ -22,42 +24,64 @@
         if (proc == nullptr)
             throw std::runtime_error (std::string ("module lacks the export ") + name);
     }
+
+    // Throws when one of the exports is missing.
+    ModuleExports BindExports (void* handle)
+    {
+        ModuleExports exports;
+        Bind (handle, "ACFRegisterPlugin", exports.registerPlugin);
+        Bind (handle, "ACFRegisterComponent", exports.registerComponent);
+        Bind (handle, "ACFGetClassFactory", exports.getClassFactory);
+        Bind (handle, "ACFCanUnloadNow", exports.canUnloadNow);
+        Bind (handle, "ACFStartup", exports.startup);
+        Bind (handle, "ACFShutdown", exports.shutdown);
+        Bind (handle, "ACFGetSDKVersion", exports.getSDKVersion);
+        return exports;
+    }
+
+    struct LibraryCloser
+    {
+        void operator() (void* handle) const { dlclose (handle); }
+    };
+    // Owns an open library.
+    using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+    struct ReferenceReleaser
+    {
+        void operator() (IACFUnknown* object) const { object->Release(); }
+    };
+    // Owns one reference to an object, or nothing.
+    using Reference = std::unique_ptr<IACFUnknown, ReferenceReleaser>;
+
+    // Returns the interface with the reference the query added, or null when it is refused.
+    IACFUnknown* Query (IACFUnknown& object, const acfIID& iid)
+    {
+        void* found = nullptr;
+        return object.QueryInterface (iid, &found) == ACF_OK ? static_cast<IACFUnknown*> (found) : nullptr;
+    }
 } // namespace
 
 AAXModuleDriver::AAXModuleDriver (HostFramework& framework, const std::string& path) : framework_ (framework)
 {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-    handle_ = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr)
+    LibraryHandle library (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr)
         throw std::runtime_error ("cannot load " + path + ": " + dlerror());
-    // A throwing constructor runs no destructor, so the handle must be closed here.
-    try
-    {
-        Bind (handle_, "ACFRegisterPlugin", exports_.registerPlugin);
-        Bind (handle_, "ACFRegisterComponent", exports_.registerComponent);
-        Bind (handle_, "ACFGetClassFactory", exports_.getClassFactory);
-        Bind (handle_, "ACFCanUnloadNow", exports_.canUnloadNow);
-        Bind (handle_, "ACFStartup", exports_.startup);
-        Bind (handle_, "ACFShutdown", exports_.shutdown);
-        Bind (handle_, "ACFGetSDKVersion", exports_.getSDKVersion);
-    }
-    catch (...)
-    {
-        dlclose (handle_);
-        throw;
-    }
+    // A throwing constructor runs no destructor, so the local owner keeps the library until
+    // nothing below can throw.
+    exports_ = BindExports (library.get());
     // Created last, so a failed bind leaves no host object to release.
     host_ = NewHostObject<HostContext> (framework_);
+    handle_ = library.release();
 }
 
 AAXModuleDriver::~AAXModuleDriver()
 {
-    // Releases happen before dlclose, while the module's code that may run in them is still
-    // loaded.
-    if (definition_ != nullptr)
-        definition_->Release();
-    host_->Release();
-    dlclose (handle_);
+    // Destroyed in reverse order: the releases happen before dlclose, while the module's code
+    // that may run in them is still loaded.
+    const LibraryHandle library (handle_);
+    const Reference host (host_);
+    const Reference definition (definition_);
 }
 
 ACFRESULT AAXModuleDriver::Startup()
@@ -77,9 +101,8 @@
     // On failure the previous definition stays.
     if (result == ACF_OK && definition != nullptr)
     {
-        if (definition_ != nullptr)
-            definition_->Release();
-        definition_ = definition;
+        // Releases the definition being replaced, if there is one.
+        const Reference previous (std::exchange (definition_, definition));
     }
     return result;
 }
@@ -107,13 +130,8 @@
     if (object == nullptr)
         return nullptr;
     // Hold the object while asking, so that a refused interface still frees it.
-    void* unknown = nullptr;
-    if (object->QueryInterface (IID_IACFUnknown, &unknown) != ACF_OK || unknown == nullptr)
-        return nullptr;
-    void* wanted = nullptr;
-    const ACFRESULT result = object->QueryInterface (iid, &wanted);
-    static_cast<IACFUnknown*> (unknown)->Release();
+    const Reference unknown (Query (*object, IID_IACFUnknown));
     // The caller receives the reference the successful query added.
-    return result == ACF_OK ? static_cast<IACFUnknown*> (wanted) : nullptr;
+    return unknown != nullptr ? Query (*object, iid) : nullptr;
 }
 } // namespace kestrune::host::aax
